In the footnote dialog, the table of sheets shows bare names. When a footnote has several items, the user cannot tell which rows belong to the sheet they are working on and which are the other ends of the footnote. A long name can also be read only as far as the column shows it. Rows of the current sheet should stand out, and hovering over a row should give the sheet's full name.

In `objSelected`, each bound entry gets one row in `m_schemeTable`, and the only thing written to that row is `displayName()` of its sheet, or an empty string when there is no sheet. A footnote joins items across sheets, so what a user wants from this table is where the other ends are. The code has the answer at hand, because the dialog keeps the sheet it was made for in `m_scene`, but the row never compares its own `scene` with it. The row also has no tooltip, so a name wider than the column cannot be read in full there.

I compare the two `GraphicsScene` pointers and make the row bold when they match. Comparing display names would be wrong when two sheets bear the same name, since both would then be marked. Leaving out the current sheet's rows is not an option either: the comment inside the loop body says that the row count matches Cnt, and hiding rows would break that. Adding a marker to the cell text would make the name longer in a narrow column and would change what `text(0)` returns to anyone who reads the table through `schemeTable()`. A font and a tooltip leave the text as it is.

Take a footnote with items on "Feed", "Feed" and "Relay", with the dialog opened from "Feed". Today the table has three plain rows with those names and no tooltips. With the change the texts are the same three, the two "Feed" rows are bold with the tooltip "Feed (this sheet)", and the "Relay" row keeps its normal font with the tooltip "Relay". If the dialog is opened from a sheet that holds none of the footnote's items, no row is bold and each tooltip is just the name.

An entry that is not a graphics item, or has no scene, still gets its row with an empty name. It must get neither a tooltip nor a bold font, so the helper returns at once for a null sheet. The bold font starts from `row->font(0)` and changes only the weight, so the family and size should still come from the table. The marking concerns the sheet and not the edited item: another item of the footnote on the same sheet is bold as well, which is what the words "this sheet" promise. The new tooltip text goes through `DlgPropFootnote::tr`, so it falls into the dialog's translation context and appears in English until a translation exists.

A test should bind items on two sheets, select the footnote and read `schemeTable()`. It should pin down that the row count and `text(0)` are as before, that `font(0).bold()` is true only for rows of the dialog's own sheet, and that `toolTip(0)` is as described. Two sheets with equal display names make a good extra case, because only the pointer comparison gets it right.

@@ -17,8 +17,33 @@
 #include "schemes/footnote.h"
 #include "schemes/graphicsfootnote.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Sets off a row of the sheet table. The column is narrow, so the tooltip gives the sheet's name in
+// full. A row of the current sheet, the one the dialog was opened for, is bold and its tooltip says
+// so: the other rows are then the footnote's ends on other sheets.
+void markSheetRow(QTreeWidgetItem *row, const GraphicsScene *sheet, const GraphicsScene *current)
+{
+    // A row without a sheet has no name to explain.
+    if (!sheet)
+        return;
+    const QString name = sheet->displayName();
+    // Compared by pointer: two sheets may bear the same name.
+    if (sheet != current) {
+        row->setToolTip(0, name);
+        return;
+    }
+    QFont font = row->font(0);
+    font.setBold(true);
+    row->setFont(0, font);
+    row->setToolTip(0, DlgPropFootnote::tr("%1 (this sheet)").arg(name));
+}
+
+} // namespace
 
 DlgPropFootnote::DlgPropFootnote(GraphicsScene *scene)
     : DlgPropGraphicsObjItem(scene, FootnoteKind, false)
@@ -88,6 +113,7 @@
         GraphicsScene *scene = item ? item->graphicsScene() : nullptr;
         auto *row = new QTreeWidgetItem(m_schemeTable);
         row->setText(0, scene ? scene->displayName() : QString());
+        markSheetRow(row, scene, m_scene);
     }
 }
 
